The tests can tell where a movie's sound starts the first time, but not where it starts again. Witness keeps the time stamp of the first rendered buffer for good, so after a pause it still holds the value from the first start. A movie could report the right time and yet resume from the wrong place in the sample. Make it possible to observe where sound starts again. Then cover resuming after a plain pause and after a seek forwards and a seek backwards made while paused, including that no buffer is rendered during those pauses.

Witness has two kinds of memory. The states list keeps arrivals in order and with repeats, and ends is a counter, so a test can notice a second report of either. firstPlayed is different. It starts at -1.0, the first rendered buffer with a valid time stamp replaces that, and every later buffer finds something other than -1 and changes nothing. That suits a question about the first start of playback, but it leaves the value useless for every start after that.

The gap matters because the clock a movie reports and the sound it renders are separate facts. Movie promises that stop pauses and the position stays, and that currentTime shows a time that was set until the movie stands there. The second promise means that currentTime right after a seek may be just the requested number. A test that reads only currentTime after such a seek can therefore pass even if the next buffer comes from somewhere else in the sample. Only a time stamp taken at the sink settles that.

Take a movie played from the beginning, whose first buffer is stamped 0, and paused at about 1.0. Today firstPlayed is 0.0 after the first start and still 0.0 after the second, whether playback resumes at 1.0 or jumps back to the beginning. If the value goes back to -1.0 during the pause, a resume at 1.02 stores 1.02, and a jump to the beginning stores 0.0, which is well outside a tolerance of 0.3 around the pause. Likewise, a seek to 3.0 while paused should store something from 3.0 up to, but not including, 3.3.

So I add a small member function, listenAgain, that stores -1.0 in firstPlayed. The exchange in the handler already treats that value as "nothing yet", so the handler needs no change, and the store is safe against the streaming thread because the member is atomic. Tests that never call it see exactly what they see now.

I considered two other ways. Recording every time stamp in a list would answer more questions, but a list filled on a streaming thread and read on the test's thread needs a lock, and the tests only need the first stamp after a given moment. Attaching a second Witness to the same movie would also start at -1.0, but the signals would then be recorded twice, and its states list would miss everything reported before it was attached. Resetting one value is smaller than either.

The delicate point is timing. If a test resets the value while the movie is playing, the next buffer may be stored before the test's next statement runs, and a later check would judge the wrong buffer. The same can happen right after stop, if a handler call is still finishing on the streaming thread. The function's comment therefore says that it is meant for a movie that is paused and has settled, and the new test turns the event loop for 200 ms after each stop before it resets the value.

The new test plays to 1.0, pauses and resumes without a seek, and expects the first stamp to be near the paused time. It then seeks to 3.0 and to 0.5, each time while paused. Having both directions matters, because a pipeline that ignored the backward seek would carry on from beyond 3.0 and fail the upper bound of 0.8. After each reset and a further 200 ms of pause, the value must still be -1.0, so a sink that keeps rendering during a pause is caught as well. The last check expects no end signal, since none of these steps plays the sample out.

For the seeks I use a strict lower bound at the target and 0.3 s of room above it for where a buffer begins. The plain resume gets a tolerance on both sides, because the interrupted buffer may begin slightly before or after the time the movie reports. Two comments also have to follow: the one above Witness and the one explaining -1 both speak of the first buffer as though there could be only one.

@@ -33,7 +33,8 @@
     return zv::test::SampleStore::shared().url(QStringLiteral("/previews/%1.mp3").arg(track));
 }
 
-// Everything a movie reports, and the time stamp of the first buffer the sink rendered.
+// Everything a movie reports, and the time stamp of the first buffer the sink rendered, counted
+// from the start or from the last call of listenAgain.
 struct Witness
 {
     // Kept in order of arrival and with repeats, so a test can compare the whole list and notice a
@@ -41,7 +42,8 @@
     QList<long> states;
     int ends = 0;
     // Atomic because the sink calls handoff on a streaming thread while the test polls from its
-    // own. -1 means that no buffer with a time stamp has been rendered yet.
+    // own. -1 means that no buffer with a time stamp has been rendered yet, or none since
+    // listenAgain.
     std::atomic<double> firstPlayed{-1.0};
 
     explicit Witness(GstMovie &movie)
@@ -65,6 +67,11 @@
 
     bool loaded() const { return states.contains(Movie::LoadStatePlaythroughOK); }
     bool failed() const { return states.contains(Movie::LoadStateError); }
+
+    // Forgets firstPlayed, so that the next buffer rendered is recorded in its place. Meant for a
+    // movie that is paused and has settled: during playback the streaming thread could store a
+    // buffer before the test takes its next step.
+    void listenAgain() { firstPlayed.store(-1.0); }
 
     // The exchange succeeds only while firstPlayed is still -1. A first buffer at 1020000000 ns
     // stores 1.02; the next one finds 1.02 instead of -1 and changes nothing.
@@ -227,6 +234,43 @@
     EXPECT_DOUBLE_EQ(volume, 0.25); // linear, as set
     movie->play();
     ZV_WAIT_UNTIL(witness.ends == 1);
+}
+
+TEST_F(GstMovieTest, SoundGoesOnFromThePauseOrFromASeekWhilePaused)
+{
+    auto movie = open();
+    ASSERT_TRUE(movie);
+    Witness witness(*movie);
+    ZV_WAIT_UNTIL(witness.loaded());
+    movie->play();
+    ZV_WAIT_UNTIL(movie->currentTime() >= 1.0);
+    movie->stop();
+    // Lets a buffer that is just being rendered finish before the witness listens again.
+    zv::test::spinEventLoop(200ms);
+    const double paused = movie->currentTime();
+    witness.listenAgain();
+    zv::test::spinEventLoop(200ms);
+    EXPECT_EQ(witness.firstPlayed.load(), -1.0) << "rendered while paused";
+    movie->play();
+    ZV_WAIT_UNTIL(witness.firstPlayed.load() >= 0);
+    EXPECT_NEAR(witness.firstPlayed.load(), paused, 0.3);
+
+    // Forwards, then back to before the first pause.
+    const double targets[] = {3.0, 0.5};
+    for (const double target : targets) {
+        SCOPED_TRACE(target);
+        movie->stop();
+        zv::test::spinEventLoop(200ms);
+        witness.listenAgain();
+        movie->setCurrentTime(target);
+        zv::test::spinEventLoop(200ms);
+        EXPECT_EQ(witness.firstPlayed.load(), -1.0) << "rendered while paused";
+        movie->play();
+        ZV_WAIT_UNTIL(witness.firstPlayed.load() >= 0);
+        EXPECT_GE(witness.firstPlayed.load(), target);
+        EXPECT_LT(witness.firstPlayed.load(), target + 0.3);
+    }
+    EXPECT_EQ(witness.ends, 0);
 }
 
 TEST_F(GstMovieTest, FailuresArriveOnceAsTheErrorState)
